A Markdown file becomes a book with a single chapter, so the contents page of that book holds one link however many headings the text has. Readers of a long document cannot jump to a section.

When a chapter has two or more headings with text, the contents page should list them below the chapter's link, nested by heading level, and each should lead to its place in the chapter. The headings in those chapter files then carry ids. Chapters with fewer such headings, and the results of the text converters, should stay as they are.

The contents page is built in `nav_xhtml`, which writes one `li` per `EpubChapter`: a link to the chapter file, the escaped title, and then the closing tags. Nothing in that loop looks at the chapter's body. For Markdown sources this matters most, because the caller wraps the whole result of `markdown_to_xhtml` in one chapter. A long document with twenty headings therefore gets a contents page with one link, which leads to its beginning.

The information needed is already in the body. `markdown_to_xhtml` writes `<h`, the level, `>`, the escaped text and the closing tag with an LF, so each heading sits on its own line with bare tags. The header describes `body` as complete XHTML lines of `p` elements and `h1` to `h3`, which makes that form something I can rely on. What is missing is a target: a heading without an id cannot be linked to.

One option is to let `markdown_to_xhtml` write the ids itself. I reject it because the unit tests compare its return value with exact strings, and the converter does not know which chapter its output goes into or whether the ids will be used. Another option is a list of sections in `EpubChapter`, but that changes the header and obliges the callers to fill it. Reading the finished body while composing needs neither, and it serves any chapter whose body has headings in this form.

So I want one function, `chapter_sections`, that reads a body line by line and returns each heading's level, its text and the offset of the `>` that ends its opening tag. Both `nav_xhtml` and `chapter_xhtml` call it on the same body, so the n-th section is the same heading in both documents. The id comes from a second small function, `section_id`, so the link and its target cannot drift apart in spelling. The body is scanned twice as a result, but a linear pass over text already in memory is cheap next to deflating it.

Recognising headings by their line is safe only if ordinary text cannot look like one. The heading text goes through `append_escaped_xml_text`, which turns `<` into an entity, and paragraphs are `p` elements according to the header, so their lines start with `<p>`. A source line that literally says `<h2>Food</h2>` therefore never reaches the body as a tag. I also require the matching closing tag at the end of the line, so a body in some other form is left alone.

The text taken from the body is already escaped, so it must go into the contents page as it is. A heading `# Q & A` stands in the body as `Q &amp; A`, and escaping that again would show the entity to the reader. This differs from the chapter title a few lines earlier, which is raw and still needs `append_escaped_xml_text`. The comment on the `text` member has to say so, because the two look alike at the point of use.

Take the source `# Trip`, a paragraph `Day one`, then `## Food` and `## Beds`, in a chapter titled `trip`. Today the contents page has only `<li><a href="ch1.xhtml">trip</a></li>`, and the chapter file holds `<h1>Trip</h1>`, `<h2>Food</h2>` and `<h2>Beds</h2>`. With the change, the chapter file holds `<h1 id="s1">Trip</h1>`, `<h2 id="s2">Food</h2>` and `<h2 id="s3">Beds</h2>`. Below the chapter's link there is an `ol` with `ch1.xhtml#s1`, and inside that item a second `ol` with `ch1.xhtml#s2` and `ch1.xhtml#s3`.

A single heading is a different matter. In a short note it is most likely the document's own title, and its link would lead to nearly the same place as the chapter link. I therefore return no sections when there are fewer than two. For a body of `<h1>Trip</h1>` and one paragraph, the contents page and the chapter file keep exactly the bytes they have today. In the example above, `trip` and `Trip` do both appear, which I accept: comparing titles to hide one of them would be guesswork.

Headings can also end up without text. The escaping function drops control characters that XML 1.0 forbids, so a heading made only of those becomes `<h1></h1>`. A link without text is useless to a reader and has no proper place in a navigation document. The nine characters of that empty form give a simple test: only a longer line counts as a section, and a skipped heading uses up no number.

Nesting needs care because real documents skip levels. I keep the levels of the open items in a string, outermost first. A deeper heading opens a new `ol` inside the current item; otherwise the current item is closed, and enclosing items are closed for as long as their level is not above the new one. For levels 1, 3, 2, the 2 becomes a sibling of the 3 under the 1. For 3 followed by 2, nothing encloses them, so both stand in the same list. Each open item has exactly one open `ol` around it, so the final loop closes everything evenly.

Several comments need attention as well. The description at the top says the converters' output is placed in chapter documents unchanged, and the one above `chapter_xhtml` says the body is inserted as it is; neither holds once ids are written. The place in `markdown_to_xhtml` that writes the opening tag should also mention that its form is now read back. Otherwise someone could add an attribute there, and the sections would vanish from the contents page without any error.

A test should call `compose_epub_package` and compare the contents page and the chapter file for the `Trip` example, including the order of the closing tags. It should also cover levels 1, 3, 2 and levels 3, 2, a heading containing `&`, and an empty heading between two others. A chapter with one heading and a chapter with none should give a plain `li` and an untouched body. With two chapters, the ids should start from `s1` in each file, since every link names its own chapter file.

@@ -1,7 +1,8 @@
 /*
  * Converts text to XHTML paragraphs and packs titled chapters into an EPUB 3 archive. The
  * converters escape the text they are given, and their output is placed in chapter documents
- * unchanged. Composing builds all the entries in memory from the title, chapters, time stamp and
+ * unchanged, except that a chapter with several headings gets ids on them for the navigation page
+ * to link to. Composing builds all the entries in memory from the title, chapters, time stamp and
  * identifier, without touching the clock or the disk; writing supplies those values and streams
  * the entries into a zip. The container, package document, navigation page and chapter files refer
  * to each other by fixed names, which have to change together.
@@ -48,6 +49,35 @@
     "xml:lang=\"en\">\n";
 constexpr std::string_view k_chapter_html =
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">\n";
+
+struct ChapterSection {
+    std::size_t tag_end;    // offset in the body of the ">" that ends the opening tag
+    char level;             // '1' to '3'
+    std::string_view text;  // already escaped; a view into the body
+};
+
+// The headings of a chapter that get an id and a link of their own on the contents page. A body
+// holds each heading on its own line with bare tags, and text cannot imitate one because its "<"
+// is escaped. Headings without text are skipped, as their links would show nothing. A single
+// heading gives no sections, since its link would hardly differ from the chapter's.
+std::vector<ChapterSection> chapter_sections(std::string_view body) {
+    std::vector<ChapterSection> sections;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string_view line = body.substr(start, end - start);
+        // "<h1></h1>" has nine characters, so only a longer line has text between the tags.
+        if (line.size() > 9 && line.starts_with("<h") && line[2] >= '1' && line[2] <= '3' && line[3] == '>' &&
+            line.ends_with("</h" + std::string(1, line[2]) + ">"))
+            sections.push_back({start + 3, line[2], line.substr(4, line.size() - 9)});
+        start = end + 1;
+    }
+    if (sections.size() < 2) sections.clear();
+    return sections;
+}
+
+// The id of the n-th section of a chapter, counted from 1 in each chapter file.
+std::string section_id(std::size_t n) { return "s" + std::to_string(n); }
 
 // Takes a title that is already escaped; a raw "&" or "<" would break the document, and escaping
 // again here would show the entities as text.
@@ -92,6 +122,30 @@
     return out;
 }
 
+// Lists the sections inside the still open item of their chapter, nested by level; appends nothing
+// when there are none. After a skipped level the headings share a list: levels 1, 3, 2 put the
+// last two side by side below the first.
+void append_section_list(std::string& out, std::size_t chapter, const std::vector<ChapterSection>& sections) {
+    std::string open_levels;  // levels of the items not yet closed, outermost first
+    for (std::size_t n = 1; n <= sections.size(); ++n) {
+        const ChapterSection& section = sections[n - 1];
+        if (open_levels.empty() || section.level > open_levels.back()) {
+            out.append("\n<ol>\n");
+        } else {
+            out.append("</li>\n");
+            open_levels.pop_back();
+            while (!open_levels.empty() && open_levels.back() >= section.level) {
+                out.append("</ol>\n</li>\n");
+                open_levels.pop_back();
+            }
+        }
+        out.append("<li><a href=\"ch").append(std::to_string(chapter)).append(".xhtml#").append(section_id(n));
+        out.append("\">").append(section.text).append("</a>");
+        open_levels.push_back(section.level);
+    }
+    for (; !open_levels.empty(); open_levels.pop_back()) out.append("</li>\n</ol>\n");
+}
+
 std::string nav_xhtml(std::string_view escaped_title, const std::vector<EpubChapter>& chapters) {
     std::string out(k_xml_declaration);
     out.append(k_xhtml_doc_type).append(k_nav_html);
@@ -100,19 +154,30 @@
     for (std::size_t n = 1; n <= chapters.size(); ++n) {
         out.append("<li><a href=\"ch").append(std::to_string(n)).append(".xhtml\">");
         append_escaped_xml_text(out, chapters[n - 1].title);
-        out.append("</a></li>\n");
+        out.append("</a>");
+        append_section_list(out, n, chapter_sections(chapters[n - 1].body));
+        out.append("</li>\n");
     }
     out.append("</ol>\n</nav>\n</body>\n</html>\n");
     return out;
 }
 
-// The title is escaped here but the body is inserted as it is, so callers must supply well-formed
-// XHTML.
+// The title is escaped here but the body is not, so callers must supply well-formed XHTML. The
+// body is inserted as it is apart from the ids that the contents page links to.
 std::string chapter_xhtml(const EpubChapter& chapter) {
     std::string out(k_xml_declaration);
     out.append(k_xhtml_doc_type).append(k_chapter_html);
     append_head(out, escape_xml_text(chapter.title));
-    out.append("<body>\n").append(chapter.body).append("\n</body>\n</html>\n");
+    out.append("<body>\n");
+    const std::string_view body = chapter.body;
+    const std::vector<ChapterSection> sections = chapter_sections(body);
+    std::size_t copied = 0;
+    for (std::size_t n = 1; n <= sections.size(); ++n) {
+        const std::size_t tag_end = sections[n - 1].tag_end;
+        out.append(body.substr(copied, tag_end - copied)).append(" id=\"").append(section_id(n)).append("\"");
+        copied = tag_end;
+    }
+    out.append(body.substr(copied)).append("\n</body>\n</html>\n");
     return out;
 }
 
@@ -183,6 +248,7 @@
             flush_pending_xhtml_paragraph(body, pending);
             // Deeper levels are capped at 3, so "##### Notes" becomes "<h3>Notes</h3>".
             const char level = char('0' + std::min<std::size_t>(hashes, 3));
+            // chapter_sections finds headings by this form: bare tags, alone on a line.
             body.append("<h").append(1, level).append(">");
             append_escaped_xml_text(body, trim_white_space(content.substr(hashes)));
             body.append("</h").append(1, level).append(">\n");
